The number text tests run their table of awkward texts, with repeated separators, lone bytes of the full-width comma and tokens such as 2.5E-1x, through the list reader only. The header promises one way of cutting a text, so the grid reader, the token count and the reflow should be held to the same table, including how each token was typed. The list tests should also notice a wrong returned count or leftover old values. Printed matrices should be shown to read back, and the long text should go through the grid reader too.

The header describes this module as the one way a text is cut into numbers, and four functions depend on that cut: ReadNumberList, ReadNumberGrid, CountNumberTokens and ReflowMatrixText. If they disagree about where a token ends, a text can pass the count and then fill a matrix differently. The tests should therefore state the agreement itself, and not only the behaviour of one of the four functions.

Today the table with the interesting texts is a local array inside TokensAreRunsOfNonSeparators, and its loop calls only Numbers, which wraps ReadNumberList. The table covers doubled commas, CR LF pairs, a lone A3 or AC byte, tabs inside a token and full-width digits. None of these rows reaches the other three functions, because the array is not accessible outside that test body.

The wrapper has a weakness of its own. Numbers starts from an empty vector and ignores what ReadNumberList returns. The header says that the function replaces the values and returns their count. A reader that appended to the list instead of replacing it would pass every row of the table, and so would a reader that returned a wrong count, since the comparison looks at the vector alone.

I consider writing separate lists of texts for the grid, the count and the reflow, but that would repeat the same strings three times and let the lists drift apart. One shared table fits the promise better: whoever adds a row for a new odd text gets it checked against all four functions. So I lift the table to namespace scope as kTokenCases, next to the test that uses it now, and let the other tests loop over it.

The current rows hold a text and the numbers it yields. That is enough for the two readers and for the count, but not for the reflow, which writes tokens as typed. From the values alone, 1;2 and 1/2 look the same as a plain 1, because each of them converts to 1. I therefore give each row a middle column with the tokens as strings. This column also documents the cut more directly than the converted numbers do.

The row with the lone comma bytes shows the difference. Its text is 1, byte A3, 2, byte AC, 3. At present the only check on it is that the list is {1, 2, 3}. With the shared table, the grid reader must also store three numbers and return 3, the count must accept 1 by 3 and refuse 1 by 4, and the reflow to one row must give "1,2,3\r\n". A function that treated A3 AC only as a pair would fail on this row.

The row "\t7" shows why the typed column matters. Its value is 7, because atof skips the tab, and the present comparison sees only that 7. The token is still the two characters tab and 7, since a tab does not separate. The reflow must therefore return "\t7\r\n" with the tab intact. If a reflow trimmed white space or printed the converted number, this row would expose it.

For the grid reader I ask for one row with one column more than the text has numbers. The cells start at -1, and the expected list is the row's values followed by -1. This checks three things at once: the numbers are the same as those of the list, the returned count is the number stored, and the cell without an element keeps its content. Texts that hold no token need no special treatment here, because they simply ask for one cell, store 0 numbers and leave the -1 in place.

For the count, the useful place to look is the boundary. For each row I check that 1 by the number of tokens is accepted and that 1 by one token more is refused. The first check is skipped for rows without tokens, because 1 by 0 is not a matrix and the header does not say what should happen with it. The second check still applies to those rows and asks for a single token that does not exist.

The reflow check also skips the rows without tokens, for the same reason. For the others, the expected string is built from the typed tokens with a comma between them and "\r\n" at the end, which is what the header states for a single row. The full-width digits are the least obvious case here: the A3 bytes separate, so the tokens are the single bytes B1 and B2, and the result is those two bytes with a comma between them. That looks strange, but it follows from the rule that each byte of the full-width comma separates on its own.

In Numbers I start the vector with two -1 entries and compare the returned count with the size of the vector afterwards. For the empty text, the present wrapper gives an empty list even if the reader never touches the vector. With the old entries in place, such a reader would return {-1, -1} and fail the comparison with {}. I store the count in a variable before comparing, because the order in which the arguments of one macro are evaluated is not something to rely on when one of them changes the vector.

A further property connects the printing side with the reading side. FormatMatrixText separates rows with a comma and a line break, both made of separator bytes, so its output should read back as the same elements. I use 1, 0.5, -2.25 and 3, which %g prints exactly, so that rounding to six digits does not matter. Reflowing that text to its own 2 by 2 shape should give the same text plus the last "\r\n", and this pins the one difference between the two layouts.

The long text test already checks that the list reader delivers 400000 numbers and that the count accepts 400 by 1000. The header's statement that any length fits applies to the readers in general, so the grid reader belongs there as well. I read the same text into 400 rows of 1000 cells and compare the result with the list. I use EXPECT_TRUE on the equality there, since printing two vectors of that size would not help anyone reading a failure.

All expected values come from the header's wording or from results that the table already holds, so the checks should pass with the functions as they are. The one assumption I make is that the grid reader converts a token in the same way as the list reader, which is probably so given the header's description. The existing texts and their expected values stay in the table as they are, and the full-width literals still need GBK at run time, so the comment at the top keeps that remark.

@@ -12,12 +12,13 @@
 
 // Pins how number lists and matrices are read and printed: where a text splits, what each token
 // converts to, how a grid is filled or reflowed, and how long a text may be. Numbers wraps
-// ReadNumberList so that the table of cases can compare whole lists, while the other tests call
-// the functions directly. Literals with the full-width comma need GBK as the character set at run
-// time.
+// ReadNumberList so that whole lists can be compared, and kTokenCases holds the texts that all
+// functions that cut a text must agree on. Literals with the full-width comma need GBK as the
+// character set at run time.
 std::vector<double> Numbers(std::string_view text) {
-  std::vector<double> values;
-  ReadNumberList(text, values);
+  std::vector<double> values = {-1, -1};  // the reader must replace what the list held
+  const int count = ReadNumberList(text, values);
+  EXPECT_EQ(count, static_cast<int>(values.size())) << text;
   return values;
 }
 
@@ -30,37 +31,39 @@
   for (char byte : std::string("\t;/.-+e0\xA1\xB1")) EXPECT_FALSE(IsNumberSeparator(byte));
 }
 
+// Runs of separators make no empty tokens, and a token gives the number it starts with: 2.5E-1x
+// gives 0.25, and abc gives 0.
+struct TokenCase {
+  std::string text;
+  std::vector<std::string> tokens;  // as typed
+  std::vector<double> values;
+};
+const TokenCase kTokenCases[] = {
+    {"1,,2", {"1", "2"}, {1, 2}},
+    {"1 , 2", {"1", "2"}, {1, 2}},
+    {"1\r\n\r\n2", {"1", "2"}, {1, 2}},
+    {"1，2", {"1", "2"}, {1, 2}},
+    {"1\xA3"
+     "2\xAC"
+     "3",
+     {"1", "2", "3"}, {1, 2, 3}},  // each byte of the comma separates alone
+    {" ,\r\n1\n", {"1"}, {1}},
+    {"1;2", {"1;2"}, {1}},
+    {"1/2", {"1/2"}, {1}},
+    {"1\t2", {"1\t2"}, {1}},
+    {"\t7", {"\t7"}, {7}},  // atof skips leading white space inside the token
+    {"-.5e1", {"-.5e1"}, {-5}},
+    {"1e", {"1e"}, {1}},
+    {"2.5E-1x", {"2.5E-1x"}, {0.25}},
+    {"0x10", {"0x10"}, {0}},
+    {"abc", {"abc"}, {0}},
+    {"１２", {"\xB1", "\xB2"}, {0, 0}},  // full-width digits: A3 B1 A3 B2, the A3 bytes separate
+    {" ,，\r\n", {}, {}},
+    {"", {}, {}},
+};
+
 TEST(NumberText, TokensAreRunsOfNonSeparators) {
-  struct Case {
-    std::string text;
-    std::vector<double> values;
-  };
-  // Runs of separators make no empty tokens, and a token gives the number it starts with: 2.5E-1x
-  // gives 0.25, and abc gives 0.
-  const Case cases[] = {
-      {"1,,2", {1, 2}},
-      {"1 , 2", {1, 2}},
-      {"1\r\n\r\n2", {1, 2}},
-      {"1，2", {1, 2}},
-      {"1\xA3"
-       "2\xAC"
-       "3",
-       {1, 2, 3}},  // each byte of the comma separates alone
-      {" ,\r\n1\n", {1}},
-      {"1;2", {1}},
-      {"1/2", {1}},
-      {"1\t2", {1}},
-      {"\t7", {7}},  // atof skips leading white space inside the token
-      {"-.5e1", {-5}},
-      {"1e", {1}},
-      {"2.5E-1x", {0.25}},
-      {"0x10", {0}},
-      {"abc", {0}},
-      {"１２", {0, 0}},  // full-width digits: A3 B1 A3 B2, the A3 bytes separate
-      {" ,，\r\n", {}},
-      {"", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Numbers(c.text), c.values) << c.text;
+  for (const TokenCase& c : kTokenCases) EXPECT_EQ(Numbers(c.text), c.values) << c.text;
 }
 
 TEST(NumberText, GridFillsRowByRowAndStopsAtTheExpectedCount) {
@@ -86,6 +89,17 @@
   EXPECT_EQ(ReadNumberGrid(",,", 1, 1, &grid[0][0], 4), 0);
 }
 
+TEST(NumberText, GridTakesTheSameNumbersAsTheList) {
+  for (const TokenCase& c : kTokenCases) {
+    const int count = static_cast<int>(c.values.size());
+    std::vector<double> expected = c.values;
+    expected.push_back(-1);  // one cell more than the text has numbers: untouched
+    std::vector<double> cells(expected.size(), -1.0);
+    EXPECT_EQ(ReadNumberGrid(c.text, 1, count + 1, cells.data(), count + 1), count) << c.text;
+    EXPECT_EQ(cells, expected) << c.text;
+  }
+}
+
 TEST(NumberText, CountAcceptsAtLeastTheExpectedNumberOfTokens) {
   // The two numbers are rows and columns, so 2 by 2 asks for four tokens.
   EXPECT_TRUE(CountNumberTokens("1 2 3 4", 2, 2));
@@ -94,6 +108,14 @@
   EXPECT_FALSE(CountNumberTokens("1 2 3", 2, 2));
   EXPECT_FALSE(CountNumberTokens(" ,\r\n", 1, 1));
   EXPECT_FALSE(CountNumberTokens("", 1, 1));
+}
+
+TEST(NumberText, CountTurnsFalseOneTokenBeyondEachText) {
+  for (const TokenCase& c : kTokenCases) {
+    const int count = static_cast<int>(c.tokens.size());
+    if (count > 0) EXPECT_TRUE(CountNumberTokens(c.text, 1, count)) << c.text;
+    EXPECT_FALSE(CountNumberTokens(c.text, 1, count + 1)) << c.text;
+  }
 }
 
 TEST(NumberText, ReflowKeepsTokensAsTypedAndEndsEveryRowWithALineBreak) {
@@ -107,6 +129,16 @@
   // Mixed separators all become commas, 1.50 keeps its zero, abc stays unconverted, and the fifth
   // token is dropped because 2 by 2 takes four.
   EXPECT_EQ(ReflowMatrixText("1.50，abc\r\n3 4 5", 2, 2), "1.50,abc,\r\n3,4\r\n");
+}
+
+TEST(NumberText, ReflowWritesTheTokensOfTheCasesAsTyped) {
+  for (const TokenCase& c : kTokenCases) {
+    if (c.tokens.empty()) continue;  // a matrix has at least one element
+    const int count = static_cast<int>(c.tokens.size());
+    std::string row;
+    for (const std::string& token : c.tokens) row += (row.empty() ? "" : ",") + token;
+    EXPECT_EQ(ReflowMatrixText(c.text, 1, count), row + "\r\n") << c.text;
+  }
 }
 
 TEST(NumberText, FormatJoinsElementsWithCommasAndRowsWithCommaLineBreaks) {
@@ -124,6 +156,14 @@
   EXPECT_EQ(FormatResultNumber(-2), "-2");
 }
 
+TEST(NumberText, PrintedMatrixReadsBackAndReflowsToItsOwnShape) {
+  const double grid[2][2] = {{1, 0.5}, {-2.25, 3}};
+  const std::string text = FormatMatrixText(&grid[0][0], 2, 2, 2);
+  EXPECT_EQ(Numbers(text), std::vector<double>({1, 0.5, -2.25, 3}));
+  // Printing leaves out the line break after the last row, while reflowing writes it.
+  EXPECT_EQ(ReflowMatrixText(text, 2, 2), text + "\r\n");
+}
+
 TEST(NumberText, LongTextsAreReadInFullUpToTheStatedBound) {
   std::string text;
   for (int i = 0; i < 400000; ++i) text += i % 2 ? "2.5，" : "1 ";  // 1.6 MB, 400,000 numbers
@@ -131,6 +171,9 @@
   std::vector<double> values;
   ASSERT_EQ(ReadNumberList(text, values), 400000);
   EXPECT_EQ(values.back(), 2.5);
+  std::vector<double> cells(values.size(), -1.0);
+  EXPECT_EQ(ReadNumberGrid(text, 400, 1000, cells.data(), 1000), 400000);
+  EXPECT_TRUE(cells == values);  // not EXPECT_EQ: the lists are too long to print
   EXPECT_TRUE(CountNumberTokens(text, 400, 1000));
   // 400 by 1001 asks for 400,400 tokens, 400 more than the text has.
   EXPECT_FALSE(CountNumberTokens(text, 400, 1001));
